When a pixel check in the dungeon view tests fails, the message gives a probe number or a move frame, the pixel's position and two hex colours. To learn which view was drawn, one has to go back to the case table. In the party symbol test, an idle case and a moving case with the same move frame read alike.

A failed pixel check should also say where the party stood, whether it was idle or moving, its facing and the move frame. It should name the shown and expected colours in the tests' own terms. The present checks and expectations stay as they are.

The three loops in these tests draw a view and then hand a probe to ExpectPixel with a short label, "probe" or "move frame". ExpectPixel lives in the shared screen_probe.h, and on a failure it prints the label, the probe's state number, the coordinates, and the shown and expected colours in hex. It knows nothing about the dungeon, so it cannot say which view was on the screen. The reported source line doesn't help either, because it is the same line inside the helper for every probe.

The party symbol loop suffers most. It passes c.moveFrame as the probe's state, so the message identifies a case by its move frame alone. Take an idle case and a moving case that both face east at moveFrame 0, the first expecting cell 6 and the second cell 7. If the moving one shows cell 6, the message says "move frame 0 at (301, 147)" followed by two hex colours. Nothing in it says that the party was moving or that the wrong cell was drawn. With the new check the same failure also carries "moving east at (10, 10), move frame 0: shows party symbol cell 6, wants party symbol cell 7".

The probe tables are easier to trace, since their numbers are distinct within a table, but the reader still has to look the number up. Probe 16 is the idle view facing north at move frame 6, and it expects kWall at (260, 200). If the still view slid by mistake and tile 5 appeared there, the present message would give "probe 16", the position and two hex colours. The new trace adds "idle north at (10, 10), move frame 6: shows tile 5, wants the wall", which points straight at a slide that should not happen.

I put the extra text in a fixture method, ExpectShown, which opens a SCOPED_TRACE and then calls ExpectPixel with the same probe and label. The fixture is the right home because it owns d, and Draw stores the position, state, facing and move frame there, so the loops need not pass them again. Teaching ExpectPixel itself about dungeon views would push this file's concerns into a header meant for screens in general. Longer labels in each table would repeat the fields already written beside the probes, and the two could drift apart.

Colours are named by comparing them with the ones the tests paint: the wall, the wall under a half-black shadow, the sixteen tiles with and without that shadow, and the twelve symbol cells. I use Near for this, so the naming has the same rounding tolerance as the check itself. An exact comparison could fail to name a blended shadow that the check accepts. A colour that matches none of these, for example one under two overlapping shadows, is reported as "none of the test's colours", and the hex value from ExpectPixel is still there to inspect.

The facing names sit in an array in the order of the FACING_ constants, which run west, south, east, north from 0 to 3. The view is described as moving when d.state is DUNGEON_MOVING and as idle otherwise. That is enough for the two states these tests draw, but a later test of another state would need another word there. The text is built from d after drawing, which relies on DrawMapGrid and DrawPartySymbol leaving those fields alone. They are drawing calls, so that is probably so.

The trace is built before ExpectPixel runs, so each probe reads its pixel once more even when it passes. This only reads the frame buffer and cannot change an outcome. A probe placed off the screen would fail in either case, and would now report the off-screen position one extra time. I include <string> directly, since the fixture now uses std::string and std::to_string by name.

The pass or fail condition of each probe stays with ExpectPixel, and the coordinates, expected colours and labels are passed on unchanged. I see no need for a test of the message text, because it serves only a person reading a failure. To check it by hand, one can set a wrong expected colour for a moment in each loop and read the output.

@@ -1,6 +1,8 @@
 // The dungeon's view read from the screen: which cells show their tiles, where, with their
 // shadows, how the view slides under a step, and the party symbol's frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dungeon/dungeon.h"
 #include "screen_probe.h"
@@ -34,6 +36,29 @@
         d.moveFrame = moveFrame;
         FillScreen(kWall);
         d.DrawMapGrid();
+    }
+    // What a colour of the screen stands for in these tests, for the messages.
+    static std::string ColourName(uint32_t rgb) {
+        if (Near(rgb, kWall)) return "the wall";
+        if (Near(rgb, Mix(0, kWall, 128))) return "a shadow on the wall";
+        for (int m = 0; m < 16; ++m) {
+            if (Near(rgb, Tile(m))) return "tile " + std::to_string(m);
+            if (Near(rgb, Mix(0, Tile(m), 128))) return "a shadow on tile " + std::to_string(m);
+        }
+        for (int c = 0; c < 12; ++c)
+            if (Near(rgb, Symbol(c))) return "party symbol cell " + std::to_string(c);
+        return "none of the test's colours";
+    }
+    // The view last drawn, for the messages: "moving east at (10, 10), move frame 6".
+    std::string ViewName() const {
+        static const char* const facings[] = {"west", "south", "east", "north"};  // by FACING_*
+        return std::string(d.state == DUNGEON_MOVING ? "moving " : "idle ") + facings[d.facing] + " at (" +
+               std::to_string(d.x) + ", " + std::to_string(d.y) + "), move frame " + std::to_string(d.moveFrame);
+    }
+    // Checks a probe of the view last drawn; a failure also names that view and both colours.
+    void ExpectShown(const Probe& p, const char* what) {
+        SCOPED_TRACE(ViewName() + ": shows " + ColourName(At(p.x, p.y)) + ", wants " + ColourName(p.colour));
+        ExpectPixel(p, what);
     }
     CDungeon d;
 };
@@ -71,7 +96,7 @@
     };
     for (const auto& c : cases) {
         Draw(10, 10, c.state, c.facing, c.moveFrame);
-        ExpectPixel(c.probe, "probe");
+        ExpectShown(c.probe, "probe");
     }
 }
 
@@ -93,7 +118,7 @@
     };
     for (const auto& c : cases) {
         Draw(c.x, c.y, DUNGEON_IDLE, FACING_SOUTH, 0);
-        ExpectPixel(c.probe, "probe");
+        ExpectShown(c.probe, "probe");
     }
 }
 
@@ -110,9 +135,9 @@
     for (const auto& c : cases) {
         Draw(10, 10, c.state, c.facing, c.moveFrame);
         d.DrawPartySymbol();
-        ExpectPixel({c.moveFrame, 301, 147, Symbol(c.cell)}, "move frame");
-        ExpectPixel({c.moveFrame, 349, 195, Symbol(c.cell)}, "move frame");
-        ExpectPixel({c.moveFrame, 299, 147, kWall}, "move frame");
+        ExpectShown({c.moveFrame, 301, 147, Symbol(c.cell)}, "move frame");
+        ExpectShown({c.moveFrame, 349, 195, Symbol(c.cell)}, "move frame");
+        ExpectShown({c.moveFrame, 299, 147, kWall}, "move frame");
     }
 }
 
